A tempo change that arrives partway through a block is applied to the whole block today. The samples before it already run at the new tempo, and if several changes arrive, only the last one is ever used. With large blocks, tempo-synced delays and modulation therefore drift away from the host's timeline.

Each tempo change should take effect at its own position in the block, though a change may count up to 31 samples early so that dense automation stays affordable. The first tempo an instance ever receives should still cover its block from the start, and the tempo reported after a block should stay the last one received.

Today `run` calls `readTransport` once, before any audio is touched. That function walks the whole event sequence and writes every usable tempo into `hostTempo`, so after the walk only the last one remains. The frame stamped on each event is never looked at.

Further down, `run` sets `settings.bpm` once from `hostTempo`, refers `buffer` to all `numSamples` samples and calls the chain once. One block can therefore have only one tempo, and that is the one that arrives last, even if it belongs to the final samples of the block.

Take a block of 512 samples with 120 BPM already in force and a position event at frame 256 carrying 90. At present `settings.bpm` becomes 90 for all 512 samples, so the first 256 run at a tempo the host has not reached yet. If a second event at frame 384 carries 150, the whole block runs at 150 and 90 is never used. The delay is tempo-synced and the rack effects receive the tempo with each block, so both follow the wrong musical time for that stretch. The error grows with the block size, which makes it most noticeable in offline rendering with long blocks.

The remedy is to process the block in slices, each with one tempo, and to end a slice at the frame where the tempo changes. With the first example, the chain gets samples 0 to 255 at 120 and samples 256 to 511 at 90. With the second event added, it gets slices of 256, 128 and 128 samples at 120, 90 and 150. The chain is already built to run long blocks in pieces, and its meters collect peaks until they are taken, so calling it several times before `writeMeters` fits the way it works.

I considered averaging the tempos in a block, or picking the one with the most samples. Both would still be a single value for the whole block, and an average would be a tempo the host never sent. Changing the tempo inside the effects would be more exact, but every synced effect would then need a list of changes instead of one number. Slicing at this level leaves `ChainSettings` and the effects as they are.

To slice, `run` needs both the tempo and the frame of each event, while `readTransport` needs only the last tempo. I don't want the atom parsing twice, so it moves into one local helper, `forEachTempo`, which calls back with the frame and the value. It accepts the same object types and the same four number types, with the same size checks, and it still passes over a position without a usable tempo. The helper is a template because the URID record is a private type of the plugin, which a free function cannot name but can deduce.

`readTransport` remains a separate step that leaves `hostTempo` at the last tempo of the sequence. It has to run before the audio, because a block that never reaches the chain must still take in the host's tempo. The consequence is that `hostTempo` already holds the final value when slicing starts, so `run` copies the old one into `tempoBefore` first. The sequence is walked twice per block. That costs little, since it normally holds only a few events, and the alternative would be to store the changes in a list whose size I would have to limit on the audio thread.

Slices can also get too short. A host that writes a tempo ramp as an event every few samples would otherwise cause a chain call for each of them, and every call has fixed work such as comparing settings and checking filter designs. I therefore use a minimum of 32 samples between the start of the current slice and the cut. A change closer than that replaces the tempo of the slice that has not been processed yet, so it counts at most 31 samples early. At 48 kHz, 31 samples are about 0.65 ms, which is negligible for a note-length delay or an LFO.

The same rule covers the most common case without a special branch. An event at frame 0 lies 0 samples after the start of the slice, so it just sets the tempo and the block goes to the chain in one call, as it does now. An event at frame 20 of the 512-sample block also gives a single call, at 90 in the example. The last slice may be shorter than 32 samples, but there is only one of those per block.

A position event often repeats a tempo that is already in force. I compare the sanitised values and cut only when they differ, so repeated positions cost no extra calls. Comparing after `sanitiseTempo` also means that two host values which are clamped to the same limit, such as 350 and 400 with a maximum of 300, do not cut the block either.

The first tempo an instance receives needs some thought. Before it arrives there is no host tempo, just the default of 120 from `ChainSettings`. If the first event came at frame 256, slicing there would play 256 samples at a tempo nobody chose and then jump. I leave the running tempo empty until then, and an empty tempo never causes a cut, so the first one counts from the start of its block. This is also what happens today when a block brings a single tempo.

Event frames come from the host, so I don't rely on their order or range. Each frame is limited to lie between the samples already processed and `numSamples`. A negative or backwards frame then counts at the start of the current slice, and a frame past the end can at most close the block there, leaving its tempo for the next block. Because the limit never goes below `done`, no sample is processed twice, and the final step processes whatever remains.

`hostBpm` should keep its meaning for the editor, which reads it as the tempo of the last block. It is stored once, after the slices, from the running tempo, which by then is the last one in the sequence or the default if there has been none. That is the same value as today. `settings.bpm` can differ from it only when the last event lies past the end of the block, and the next block sets it again before calling the chain.

A test should run a block with 120 in force and a change to 90 at frame 256, and compare the output with that of a second instance given the same audio as two 256-sample blocks with the change at frame 0 of the second. It should include a synced effect, so that the tempo is audible in the result. Further cases should check a change at frame 20, which must match a change at frame 0, two changes in one block, a first tempo that arrives mid-block, and a frame beyond the block. Each should also check that `hostBpm` ends at the last tempo received. A zero-sample block carrying a tempo is worth keeping too, because that tempo must be in force for the block after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor as an LV2 plugin, in a stereo and a mono form that share one class. Each run
  * takes the tempo from the control port and moved values from the parameter ports, copies inputs
- * to outputs, lets the chain work on the outputs in place and writes the meters. Port values go to
+ * to outputs, lets the chain work on the outputs in place, in slices where the tempo changes
+ * within the block, and writes the meters. Port values go to
  * an array of atomics beside the processor's parameters, and a change counter says when to gather
  * them into the settings. save carries them over to the parameters first, and restore reads them
  * back from there.
@@ -19,13 +20,59 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/TempoSync.h"
 
 namespace corvane::lv2
 {
+namespace
+{
+// A tempo change fewer than this many samples into a slice counts from the slice's start, so that
+// dense tempo automation cannot cut a block into tiny pieces.
+constexpr int64_t minTempoSlice = 32;
+
+// Hands each usable tempo in the sequence to use, with the frame of its event; a position without
+// one is passed over. Ids is the plugin's private URID record, hence the template.
+template <typename Ids, typename Use>
+void forEachTempo (const LV2_Atom_Sequence* control, const Ids& ids, Use&& use) noexcept
+{
+    if (control == nullptr || ids.timePosition == 0)
+        return;
+
+    for (const auto* event = lv2_atom_sequence_begin (&control->body);
+         ! lv2_atom_sequence_is_end (&control->body, control->atom.size, event);
+         event = lv2_atom_sequence_next (event))
+    {
+        // Blank is the deprecated type for the same object layout, so both are read.
+        if (event->body.type != ids.atomObject && event->body.type != ids.atomBlank)
+            continue;
+
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (object->body.otype != ids.timePosition)
+            continue;
+
+        const LV2_Atom* bpm = nullptr;
+        lv2_atom_object_get (object, ids.timeBeatsPerMinute, &bpm, 0);
+        if (bpm == nullptr)
+            continue;
+
+        const int64_t frame = event->time.frames;
+        if (bpm->type == ids.atomFloat && bpm->size >= sizeof (float))
+            use (frame, (double) reinterpret_cast<const LV2_Atom_Float*> (bpm)->body);
+        else if (bpm->type == ids.atomDouble && bpm->size >= sizeof (double))
+            use (frame, reinterpret_cast<const LV2_Atom_Double*> (bpm)->body);
+        else if (bpm->type == ids.atomInt && bpm->size >= sizeof (int32_t))
+            use (frame, (double) reinterpret_cast<const LV2_Atom_Int*> (bpm)->body);
+        else if (bpm->type == ids.atomLong && bpm->size >= sizeof (int64_t))
+            use (frame, (double) reinterpret_cast<const LV2_Atom_Long*> (bpm)->body);
+    }
+}
+} // namespace
+
 Plugin::Urids::Urids (const LV2_URID_Map* map)
 {
     // Without a map (the simplest command-line hosts) every URID stays 0: no transport, no state.
@@ -122,6 +169,8 @@
     if (latency != nullptr)
         *latency = 0.0f;
 
+    // The samples ahead of the block's first tempo change still run on this one.
+    const auto tempoBefore = hostTempo;
     readTransport();
     applyPorts();
 
@@ -150,54 +199,40 @@
         }
         // The last tempo received stays in force; until one arrives, the settings' default is
         // used.
-        settings.bpm = hostTempo.has_value() ? sanitiseTempo (*hostTempo) : ChainSettings().bpm;
-        processor->hostBpm.store (settings.bpm, std::memory_order_relaxed);
-
-        buffer.setDataToReferTo (outputs.data(), channels, (int) numSamples);
-        processor->getChain().process (buffer, settings);
+        std::optional<double> tempo;
+        if (tempoBefore.has_value())
+            tempo = sanitiseTempo (*tempoBefore);
+
+        int64_t done = 0;
+        const auto processUpTo = [&] (int64_t end) {
+            settings.bpm = tempo.value_or (ChainSettings().bpm);
+            buffer.setDataToReferTo (outputs.data(), channels, (int) done, (int) (end - done));
+            processor->getChain().process (buffer, settings);
+            done = end;
+        };
+
+        // A change of tempo ends the slice at its own frame, limited to what is left of the block.
+        // The first tempo ever received replaces none, so it counts from the block's start.
+        forEachTempo (control, urids, [&] (int64_t frame, double value) {
+            const double next = sanitiseTempo (value);
+            const auto start = juce::jlimit (done, (int64_t) numSamples, frame);
+            if (tempo.has_value() && next != *tempo && start - done >= minTempoSlice)
+                processUpTo (start);
+            tempo = next;
+        });
+        if (done < (int64_t) numSamples)
+            processUpTo ((int64_t) numSamples);
+        processor->hostBpm.store (tempo.value_or (ChainSettings().bpm), std::memory_order_relaxed);
     }
 
     writeMeters();
 }
 
-// Goes through the whole event sequence, so the last usable tempo in the block wins. A position
-// without one leaves hostTempo as it was.
+// Leaves hostTempo at the last usable tempo of the sequence, the one the next block starts on. A
+// position without one leaves it as it was.
 void Plugin::readTransport() noexcept
 {
-    if (control == nullptr || urids.timePosition == 0)
-        return;
-
-    for (const auto* event = lv2_atom_sequence_begin (&control->body);
-         ! lv2_atom_sequence_is_end (&control->body, control->atom.size, event);
-         event = lv2_atom_sequence_next (event))
-    {
-        // Blank is the deprecated type for the same object layout, so both are read.
-        if (event->body.type != urids.atomObject && event->body.type != urids.atomBlank)
-            continue;
-
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != urids.timePosition)
-            continue;
-
-        const LV2_Atom* bpm = nullptr;
-        lv2_atom_object_get (object, urids.timeBeatsPerMinute, &bpm, 0);
-        if (bpm == nullptr)
-            continue;
-
-        double value = 0.0;
-        if (bpm->type == urids.atomFloat && bpm->size >= sizeof (float))
-            value = reinterpret_cast<const LV2_Atom_Float*> (bpm)->body;
-        else if (bpm->type == urids.atomDouble && bpm->size >= sizeof (double))
-            value = reinterpret_cast<const LV2_Atom_Double*> (bpm)->body;
-        else if (bpm->type == urids.atomInt && bpm->size >= sizeof (int32_t))
-            value = reinterpret_cast<const LV2_Atom_Int*> (bpm)->body;
-        else if (bpm->type == urids.atomLong && bpm->size >= sizeof (int64_t))
-            value = (double) reinterpret_cast<const LV2_Atom_Long*> (bpm)->body;
-        else
-            continue;
-
-        hostTempo = value;
-    }
+    forEachTempo (control, urids, [this] (int64_t, double value) { hostTempo = value; });
 }
 
 void Plugin::applyPorts() noexcept
